The functions in `render/tile_geometry.h` that work without a viewer are barely tested directly. `RotatePoints` is checked only for positive angles and one point at a time. `BuildTiles` and `TileImageOf` have no checks of their own, although other code can call them directly. Please cover negative and undone turns, several points in one call, both layouts as `BuildTiles` gives them, a cube without a border, tile counts that are no layout, and the image each tile shows. The 26-face binding test should also check every tile after the second image arrives. Existing checks stay.

The tile geometry header declares three things that need no running viewer: `RotatePoints`, `BuildTiles` and `TileImageOf`, the last in two overloads. The comment at the top of this test file lists what is covered: the insets, the rotation rule, the 26-face layout, the binding and the drawing. Neither the layouts built without a viewer nor the rule that picks a tile's image appears in that list. Both are exercised only indirectly, through `View360`.

This matters because the free functions make promises that the viewer's methods do not show. `BuildTiles` promises to fill `tiles[0 .. tileCount - 1]` and to write nothing for a count other than 6 or 26. `TileImageOf` promises that tiles 16 to 19 show the images of tiles 0 to 3. A caller that passes its own array depends on these promises directly, and an overrun there would damage memory that belongs to the caller.

I could have added a few more assertions to the tests that go through the viewer, but that would miss the main point. The viewer's arrays have `kMaxTiles` records, so one write past the layout would land in a spare record and stay unnoticed. Calling the functions on a local array with known contents makes such a write visible.

For that I want a recognisable filler. `kUntouched` is a vertex with -9 in all five fields, and `kUntouchedTile` is made of four of them. The cube's coordinates have magnitude 1 and texture coordinates lie nowhere near -9, so a record that still compares equal by `memcmp` has been left alone. The vertices are plain floats without padding, because the viewer header asserts that a tile is 80 bytes, so comparing bytes is sound.

The comparison of two tiles needs some care with triangles. A triangle keeps `kTriangleMarker` in the `u` of its fourth record, and the rest of that record is no real corner. `ExpectSameTile` therefore requires both tiles to agree on whether they are triangles, then compares three or four corners. Positions go through the existing `ExpectSamePoint` with its tolerance of 1e-5, and texture coordinates use `EXPECT_FLOAT_EQ`. I do not want to demand identical bits, because the header promises the same tiles and not the same sequence of arithmetic.

For the rotation, the header says that a positive pitch tilts the front direction upwards and a positive yaw turns it towards +x. The opposite signs follow from that. The front point (0, 0, -1) with yaw -90 has to become (-1, 0, 0), and with pitch -90 it has to become (0, -1, 0). A rule that lost the sign of an angle would still pass checks made with positive angles only, and these two cases would catch it.

The order of the two turns can be pinned from the other side as well. `RotatePoints` applies pitch first and yaw second, so undoing it takes the negative yaw first and the negative pitch after it. Starting from (0.3, -0.5, 0.8), turning by yaw 67.5 and pitch 45, then by yaw -67.5 alone and pitch -45 alone, must return the starting point. I allow 1e-5 here because three single-precision turns accumulate more rounding than one. A function that copied each point unturned would also pass this check, so it supports the direction tests and does not replace them.

The `count` argument deserves its own case. I pass three points, ahead, right and up, with yaw 90. Ahead goes to (1, 0, 0), right goes to (0, 0, 1), which is behind the viewer, and up stays at (0, 1, 0). Each output vertex starts with different `u` and `v` values, so a mix-up between vertices would show. A fourth vertex holds the filler and must still hold it afterwards.

For `BuildTiles` I compare both layouts with what `BuildTileGeometry` gives the viewer for the same `a` and `b`. The cube's records go straight to `drawnTiles`, while the 26 faces go to `stagedTiles` and wait there for their images, so the test picks the array by the count. All records from the count up to `kMaxTiles` must still hold the filler. For the cube that covers records 6 to 49, and for the 26 faces records 26 to 49.

A border of zero is a natural extreme for the cube. With `a` = 0 and `b` = 1 the inset disappears, so the texture coordinates must be exactly the corners of the image. The vertex order is top-left, bottom-left, top-right, bottom-right, which makes `u` equal to 1 for corners 2 and 3 and `v` equal to 1 for corners 1 and 3. If an inset were added independently of `a`, this case would show it.

The present check for a count that is no layout uses 7 and compares one record of the viewer. I keep it and add a direct one for 0, 1, 5, 7, 25, 27 and `kMaxTiles`. These are the neighbours of the two valid counts, the empty case, a single tile and the size of the whole array. None of them may change any record, and the failure message names both the count and the tile.

For `TileImageOf` I want an image order in which a wrong lookup cannot pass by luck. Giving tile t the image 25 - t makes every entry different. Tile 17 then has 8 in its own entry, but it must show the image of tile 1, which is 24. Tile 15 keeps 10 and tile 20 keeps 5, so both ends of the range are pinned too. Both overloads are asked for every tile. The cube is checked against `kCubeTileImage`, where each face shows the image its own entry names.

The 26-face binding test can then use the same rule. After the first image it already requires every tile but 8 to keep `previous`. Adding that these tiles show an image other than 0 explains why they keep it. After `BindTiles(1)` it looks only at tiles 0, 16 and 17. I would check every tile there: one whose image has arrived carries that image's texture, and any other still carries `previous`. That also shows that the second binding does not undo the first. The check has to come before the loop that clears the pointers, because `previous` dies before the view.

No existing check is removed or loosened, and nothing outside the tests changes. The standard headers the file already includes are enough, since `std::fill` comes from the algorithms header and `std::memcmp` is used here already. The layout constants come in through the viewer header, which includes the panorama file's header. What remains is to mention the new subjects in the opening comment, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tile geometry: the cube's texture insets, the rotation rule, the 26-face layout (triangles,
-// shared edges, the poles, the wrapped inverted triangles), the binding of images to tiles, and
-// which tiles the panorama drawing draws (and with how many vertices) from a given view.
+// shared edges, the poles, the wrapped inverted triangles), the layouts built without a viewer,
+// the image each tile shows, the binding of images to tiles, and which tiles the panorama
+// drawing draws (and with how many vertices) from a given view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// Values that no layout produces: a record that a function leaves alone still holds them.
+constexpr TileVertex kUntouched{-9, -9, -9, -9, -9};
+constexpr TextureTile kUntouchedTile{{kUntouched, kUntouched, kUntouched, kUntouched}};
+
+bool IsUntouched(const TextureTile& tile) {
+    return std::memcmp(&tile, &kUntouchedTile, sizeof tile) == 0;
+}
+
+// The same corners and texture coordinates; of a triangle's fourth record only the marker counts.
+void ExpectSameTile(const TextureTile& a, const TextureTile& b, int tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    const bool triangle = a.vertex[3].u == kTriangleMarker;
+    EXPECT_EQ(b.vertex[3].u == kTriangleMarker, triangle);
+    for (int c = 0; c < (triangle ? 3 : 4); ++c) {
+        ExpectSamePoint(a.vertex[c], b.vertex[c], "corner");
+        EXPECT_FLOAT_EQ(a.vertex[c].u, b.vertex[c].u) << c;
+        EXPECT_FLOAT_EQ(a.vertex[c].v, b.vertex[c].v) << c;
+    }
 }
 
 TEST(RotatePoints, PositiveYawTurnsRightAndPositivePitchUp) {
@@ -104,6 +125,42 @@
     EXPECT_NEAR(both.z, 0, 1e-6);
 }
 
+TEST(RotatePoints, NegativeYawTurnsLeftAndNegativePitchDown) {
+    const Vec left = Turned({0, 0, -1}, -90, 0);
+    EXPECT_NEAR(left.x, -1, 1e-6);
+    EXPECT_NEAR(left.y, 0, 1e-6);
+    EXPECT_NEAR(left.z, 0, 1e-6);
+    const Vec down = Turned({0, 0, -1}, 0, -90);
+    EXPECT_NEAR(down.x, 0, 1e-6);
+    EXPECT_NEAR(down.y, -1, 1e-6);
+    EXPECT_NEAR(down.z, 0, 1e-6);
+}
+
+TEST(RotatePoints, OppositeTurnsInReverseOrderBringAPointBack) {
+    const Vec start{0.3f, -0.5f, 0.8f};
+    const Vec turned = Turned(start, 67.5f, 45);
+    // The yaw came last, so it is undone first.
+    const Vec back = Turned(Turned(turned, -67.5f, 0), 0, -45);
+    EXPECT_NEAR(back.x, start.x, 1e-5);
+    EXPECT_NEAR(back.y, start.y, 1e-5);
+    EXPECT_NEAR(back.z, start.z, 1e-5);
+}
+
+TEST(RotatePoints, TurnsAsManyPointsAsAskedAndNoMore) {
+    const float points[9] = {0, 0, -1, 1, 0, 0, 0, 1, 0};  // ahead, right, up
+    TileVertex out[4] = {{0, 0, 0, 1, 2}, {0, 0, 0, 3, 4}, {0, 0, 0, 5, 6}, kUntouched};
+    RotatePoints(points, out, 3, 90, 0);
+    const Vec want[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // right, behind, still up
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, want[i].x, 1e-6) << i;
+        EXPECT_NEAR(out[i].y, want[i].y, 1e-6) << i;
+        EXPECT_NEAR(out[i].z, want[i].z, 1e-6) << i;
+        EXPECT_EQ(out[i].u, 1.0f + 2.0f * i) << i;
+        EXPECT_EQ(out[i].v, 2.0f + 2.0f * i) << i;
+    }
+    EXPECT_EQ(std::memcmp(&out[3], &kUntouched, sizeof kUntouched), 0);
+}
+
 class TileGeometry : public ::testing::Test {
   protected:
     View360 view{nullptr};
@@ -133,6 +190,45 @@
     const TextureTile before = tiles.drawnTiles[0];
     view.BuildTileGeometry(0.002f, 1.0f);
     EXPECT_EQ(std::memcmp(&before, &tiles.drawnTiles[0], sizeof before), 0);
+}
+
+TEST_F(TileGeometry, BuildTilesGivesTheTilesOfTheViewer) {
+    const float a = 2.0f / 1000.0f, b = 1000.0f / 1024.0f;
+    for (int count : {kCubeTileCount, kPolyTileCount}) {
+        TextureTile built[kMaxTiles];
+        std::fill(built, built + kMaxTiles, kUntouchedTile);
+        BuildTiles(count, a, b, built);
+        tiles.tileCount = count;
+        view.BuildTileGeometry(a, b);
+        // The cube is ready to be drawn; the 26 faces wait for their images.
+        const TextureTile* viewers =
+            count == kCubeTileCount ? tiles.drawnTiles : tiles.stagedTiles;
+        for (int t = 0; t < count; ++t)
+            ExpectSameTile(viewers[t], built[t], t);
+        for (int t = count; t < kMaxTiles; ++t)
+            EXPECT_TRUE(IsUntouched(built[t])) << count << "/" << t;
+    }
+}
+
+TEST(BuildTiles, CubeWithoutBorderShowsTheWholeImage) {
+    TextureTile built[kCubeTileCount];
+    BuildTiles(kCubeTileCount, 0.0f, 1.0f, built);
+    for (int f = 0; f < kCubeTileCount; ++f) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(built[f].vertex[c].u, c >= 2 ? 1.0f : 0.0f) << f << "/" << c;
+            EXPECT_FLOAT_EQ(built[f].vertex[c].v, c % 2 == 1 ? 1.0f : 0.0f) << f << "/" << c;
+        }
+    }
+}
+
+TEST(BuildTiles, WritesNothingForACountThatIsNoLayout) {
+    TextureTile built[kMaxTiles];
+    std::fill(built, built + kMaxTiles, kUntouchedTile);
+    for (int count : {0, 1, 5, 7, 25, 27, kMaxTiles}) {
+        BuildTiles(count, 0.002f, 1.0f, built);
+        for (int t = 0; t < kMaxTiles; ++t)
+            EXPECT_TRUE(IsUntouched(built[t])) << count << "/" << t;
+    }
 }
 
 TEST_F(TileGeometry, TwentySixFacesPlaceTrianglesSquaresAndPoles) {
@@ -186,6 +282,23 @@
     EXPECT_EQ(tiles.drawnTiles[8].vertex[0].u, kTriangleMarker);
 }
 
+TEST(TileImageOf, CubeFacesShowTheImagesTheyName) {
+    for (int t = 0; t < kCubeTileCount; ++t)
+        EXPECT_EQ(TileImageOf(kCubeTileCount, kCubeTileImage, t), kCubeTileImage[t]) << t;
+}
+
+TEST_F(TileGeometry, InvertedTrianglesShowTheImagesOfTheUprightOnes) {
+    tiles.tileCount = kPolyTileCount;
+    // Every tile names an image of its own, so that no wrong entry gives the right image.
+    for (int t = 0; t < kPolyTileCount; ++t)
+        tiles.tileImage[t] = 25 - t;
+    for (int t = 0; t < kPolyTileCount; ++t) {
+        const int named = t >= 16 && t < 20 ? t - 16 : t;
+        EXPECT_EQ(TileImageOf(tiles, t), 25 - named) << t;
+        EXPECT_EQ(TileImageOf(tiles.tileCount, tiles.tileImage, t), 25 - named) << t;
+    }
+}
+
 TEST_F(TileGeometry, CubeBindsEveryFaceAtOnce) {
     tiles.tileCount = 6;
     const int order[6] = {3, 1, 5, 4, 0, 2};
@@ -213,6 +326,7 @@
     EXPECT_EQ(std::memcmp(&tiles.drawnTiles[8], &tiles.stagedTiles[8], sizeof(TextureTile)), 0);
     for (int t = 0; t < 26; ++t) {
         if (t != 8) {
+            EXPECT_NE(TileImageOf(tiles, t), 0) << t;
             EXPECT_EQ(tiles.tileTexture[t], &previous) << t;
         }
     }
@@ -224,6 +338,13 @@
     EXPECT_EQ(tiles.tileTexture[0], tiles.imageTexture[1].get());
     EXPECT_EQ(tiles.tileTexture[16], tiles.imageTexture[1].get());
     EXPECT_EQ(tiles.tileTexture[17], &previous);
+    // Every tile carries its own image once that is there, and the previous texture until then.
+    for (int t = 0; t < 26; ++t) {
+        const gfx::Texture* want = tiles.imageTexture[TileImageOf(tiles, t)].get();
+        if (want == nullptr)
+            want = &previous;
+        EXPECT_EQ(tiles.tileTexture[t], want) << t;
+    }
     for (int t = 0; t < 26; ++t)
         tiles.tileTexture[t] = nullptr;  // `previous` dies before the view
 }
